The process tests follow a process from start to end mostly through WMI queries, and check little of the record the host keeps for it. If that record lost its start time, its working directory or the difference between a terminated process and one whose time ran out, these tests would still pass. Please cover what the record says at the start and after the end, which run time rule applies when several match, termination before a limited run time is over, scripts that do not parse, and the record after a host is renamed. Keep every existing check.

The process tests look at a process mainly from the client's side. In the test for a started process, the loop queries `Win32_Process` and compares the properties and the path of the object it gets. The same process also has a `lab::ProcessRecord` on the host, with its command line, program, directory, start, end and two flags for how it ended. The loop never looks at that record.

The record matters in its own right, because `lab::processes` exists so that tests can read what a host was asked to run. A query shows only processes that are still running, so once a process has ended the record is the one place that describes it. A mistake in `terminated` or `finished` would mislead any test that relies on them, and the queries here would not notice.

The end of the lifetime test shows the gap well. It terminates the endless process, sees that nothing is running, and sees a second `Terminate` raise "Not found". By then `plain` and `quick` have run out of time and `endless` was terminated, yet an empty query result looks the same for all three. I want the records to show `finished` for each of them, and `terminated` for `endless` alone.

I need one small helper in the fixture that finds a record by process id. It runs a query for the id before it reads the records, because using a namespace brings the host up to the clock. `lab::processes` probably does this too, but its declaration promises only the host's lock, so I would rather not depend on it. If no record has the id, the helper reports a failure and returns a default record, so the message names the missing process and no index goes out of range.

For the started process I compare the record with the values the loop already expects: the command line, `powershell.exe`, the full path and the creation date. The date goes through `lab::cimDateTime` on both sides, which is the form the query check uses. `startMono` must equal the clock's monotonic time, since the test does not advance the clock. The directory was sent as a null string, so the record should hold an empty one.

Run time rules deserve a test of their own. The header says that the text is matched without regard to case and that the rule set last wins, but the lifetime test uses rules that match different command lines, so neither their order nor their letter case decides anything there. The obvious wrong implementation lets the first match win, or the longest text, and the present checks would accept it.

I can read the run time from the record as `endMono` less `startMono`, which avoids stepping the clock for each combination. With the rule "GET-vm" at 300, the command line `powershell "Get-VM"` gets 300 while an `Import-Module` line keeps the default. When "powershell" is then set to 100, both lines match it and both get 100, although "GET-vm" still matches the first one. A last rule for "Get-V" without a limit leaves that process with no end at all, and the `Import-Module` line stays at 100.

I leave out two nearby cases on purpose. One is setting the same text again in another letter case, because the header does not say whether that replaces the old rule in its place or adds a new one. The other is changing a rule while a process is already running. I expect the end to be fixed at the start, but the declarations do not promise it, and a test should not turn a guess into a requirement.

Termination needs a case where the process also has a time limit. The process that the lifetime test terminates is endless, so the clock could never end it a second time. The interesting mistake is a terminated process that is finished again when its original time comes, which would run its commands after all. I start two processes with the same script, advance to one millisecond before the default, terminate the first, and advance by the last millisecond.

With `kDefaultRunTimeMs` at 2000, the first process is terminated at 1999 and the second ends by itself at 2000. The first record must then still say terminated, and its `Enable-PSRemoting` must be `NotRun`. The second must be finished but not terminated, and the same command must be `Succeeded`. Because the scripts are identical, only the way of ending can explain the difference. The `processId` of each command confirms which process carried it.

The command test gets the same kind of precision. It starts two scripts and compares names and outcomes as one string, but the id of the first process is thrown away, so nothing there ties a command to its process. Keeping that id lets me check that the first two commands belong to the first process and the other two to the terminated one. I also check that the unknown command leaves `powerShellError` empty, since that field is for scripts that did not parse and this one did.

A script that does not parse is the counterpart. I use one with a valid `Enable-PSRemoting -Force` followed by a statement whose single quote is never closed, next to a sound script in another process. After the default run time the broken one must have an error in its record and the sound one none, and only the sound process may own a succeeded command. I do not compare the error text or require that the broken script leaves no commands behind, because the header settles neither.

In the test of recorded startup information I add a start with `CurrentDirectory` set to the system directory, which any Windows host should have. That test already sends a start with a null directory and one without the parameter, so its three records cover null, absent and given. The recorded command lines grow to four and the process records to three, so the list, the size and the comment about positions have to change together, while the checks on the first two records stay as they are.

The rename test already shows by a query that the process survives with the new `CSName`. I add that the host still has exactly one record, with the same id and command line, and that it is still running. That pins the claim in the test's name on the host's side as well. Everything here relies on declarations the file already includes, so no new header is needed.

@@ -64,6 +64,17 @@
     wmi::QueryResult find(uint32_t pid, const char *property = "ProcessID")
     {
         return session->execQuery(QStringLiteral("SELECT * FROM Win32_Process Where %1=%2").arg(QLatin1String(property)).arg(pid), 32);
+    }
+    // The host's own record of a process it started, which is still there when the process has
+    // ended. The query comes first because using the namespace brings the host up to the clock.
+    lab::ProcessRecord recordOf(uint32_t pid)
+    {
+        find(pid);
+        for (const lab::ProcessRecord &record : lab::processes(host))
+            if (record.processId == pid)
+                return record;
+        ADD_FAILURE() << "the host has no record of process " << pid;
+        return lab::ProcessRecord();
     }
     wmi::ObjectData hiddenStartup()
     {
@@ -101,6 +112,16 @@
         // is in quotes.
         EXPECT_EQ(p.relPath, QStringLiteral("Win32_Process.Handle=\"%1\"").arg(pid));
     }
+    // The host's record says the same as the query, and also when the process started on the
+    // lab's clock.
+    const lab::ProcessRecord record = recordOf(pid);
+    EXPECT_EQ(record.commandLine, R"(powershell "Import-Module Hyper-V")");
+    EXPECT_EQ(record.name, "powershell.exe");
+    EXPECT_EQ(record.executablePath, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    EXPECT_EQ(lab::cimDateTime(record.creationDate), lab::cimDateTime(hostNow));
+    EXPECT_EQ(record.startMono, clock->monotonicMs());
+    EXPECT_TRUE(record.currentDirectory.isEmpty());
+    EXPECT_TRUE(record.running());
 }
 
 TEST_F(ProcessTest, ProcessesEndOnTheClockOrWhenTerminated)
@@ -144,6 +165,67 @@
     // Calling a method on the path of an ended process raises an error instead of giving a return
     // value.
     EXPECT_EQ(errorOf([&] { call(*session, path, "Terminate"); }), "Not found");
+
+    // The records outlive the processes and tell the two ways of ending apart.
+    for (uint32_t pid : {plain, quick, endless}) {
+        const lab::ProcessRecord record = recordOf(pid);
+        EXPECT_TRUE(record.finished) << pid;
+        EXPECT_EQ(record.terminated, pid == endless) << pid;
+    }
+}
+
+TEST_F(ProcessTest, TheRunTimeRuleSetLastWinsInAnyLetterCase)
+{
+    const QString getVm = R"(powershell "Get-VM")";
+    const QString importModule = R"(powershell "Import-Module Hyper-V")";
+    // Starts a process and reads from its record how long it may run; nullopt when it has no end.
+    auto runTime = [&](const QString &commandLine) -> std::optional<int64_t> {
+        const lab::ProcessRecord record = recordOf(started(commandLine));
+        if (!record.endMono)
+            return std::nullopt;
+        return *record.endMono - record.startMono;
+    };
+    const std::optional<int64_t> defaultTime = lab::ProcessTable::kDefaultRunTimeMs;
+    EXPECT_EQ(runTime(getVm), defaultTime);
+
+    lab::setProcessRunTime(host, "GET-vm", 300);
+    EXPECT_EQ(runTime(getVm), std::optional<int64_t>(300));
+    EXPECT_EQ(runTime(importModule), defaultTime);
+
+    // Both rules match the first command line now. The later one counts, although the earlier
+    // one names the command itself.
+    lab::setProcessRunTime(host, "powershell", 100);
+    EXPECT_EQ(runTime(getVm), std::optional<int64_t>(100));
+    EXPECT_EQ(runTime(importModule), std::optional<int64_t>(100));
+    EXPECT_EQ(runTime("cmd /C dir"), defaultTime);
+
+    // A rule without a limit wins in the same way.
+    lab::setProcessRunTime(host, "Get-V", std::nullopt);
+    EXPECT_FALSE(runTime(getVm).has_value());
+    EXPECT_EQ(runTime(importModule), std::optional<int64_t>(100));
+}
+
+TEST_F(ProcessTest, AProcessTerminatedBeforeItsTimeIsNotEndedAgainByTheClock)
+{
+    // The same script twice, so that only the way of ending can make a difference.
+    const uint32_t stopped = started(R"(powershell "Enable-PSRemoting -Force")");
+    const uint32_t leftAlone = started(R"(powershell "Enable-PSRemoting -Force")");
+    clock->advance(lab::ProcessTable::kDefaultRunTimeMs - 1);
+    EXPECT_EQ(returnValue(call(*session, find(stopped).objects.at(0).path(), "Terminate")), 0u);
+    EXPECT_TRUE(recordOf(stopped).terminated);
+    EXPECT_TRUE(recordOf(leftAlone).running());
+
+    // Now the time of both is up, but only one of them was still there to run its command.
+    clock->advance(1);
+    EXPECT_TRUE(recordOf(stopped).terminated);
+    EXPECT_TRUE(recordOf(leftAlone).finished);
+    EXPECT_FALSE(recordOf(leftAlone).terminated);
+    const std::vector<lab::PowerShellCommand> commands = lab::powerShellCommands(host);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].processId, stopped);
+    EXPECT_EQ(commands[0].outcome, lab::CommandOutcome::NotRun);
+    EXPECT_EQ(commands[1].processId, leftAlone);
+    EXPECT_EQ(commands[1].outcome, lab::CommandOutcome::Succeeded);
 }
 
 TEST_F(ProcessTest, IdsAreNewNeverZeroAndNeverGivenTwice)
@@ -227,11 +309,21 @@
     create("nosuch.exe");
     call(*session, "Win32_Process", "Create",
          {{"CommandLine", Value::string("cmd /C dir")}, {"ProcessStartupInformation", Value::object(hiddenStartup())}});
+    const wmi::ObjectData inDirectory =
+        call(*session, "Win32_Process", "Create",
+             {{"CommandLine", Value::string("cmd /C cd")}, {"CurrentDirectory", Value::string("C:\\Windows\\System32")}});
+    EXPECT_EQ(returnValue(inDirectory), 0u);
     // The refused nosuch.exe is among the command lines but has no process record, so records[1]
-    // below belongs to the cmd line, the third one sent.
-    EXPECT_EQ(lab::commandLines(host), QStringList({R"(powershell "Import-Module Hyper-V")", "nosuch.exe", "cmd /C dir"}));
+    // and records[2] below belong to the two cmd lines, the third and the fourth one sent.
+    EXPECT_EQ(lab::commandLines(host),
+              QStringList({R"(powershell "Import-Module Hyper-V")", "nosuch.exe", "cmd /C dir", "cmd /C cd"}));
     const std::vector<lab::ProcessRecord> records = lab::processes(host);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
+    // The first start sent a null directory and the second left the parameter out: both count as
+    // none given.
+    EXPECT_TRUE(records[0].currentDirectory.isEmpty());
+    EXPECT_TRUE(records[1].currentDirectory.isEmpty());
+    EXPECT_EQ(records[2].currentDirectory, "C:\\Windows\\System32");
     // The optional keeps apart a start without startup information and one that asked for the
     // window state 0.
     EXPECT_FALSE(records[0].showWindow.has_value());
@@ -255,7 +347,7 @@
     // Matches only the second command line, which therefore still runs when the first one has
     // reached the default run time.
     lab::setProcessRunTime(host, "Stop", std::nullopt);
-    started(R"(powershell "Enable-PSRemoting -Force; Remove-Everything")");
+    const uint32_t ran = started(R"(powershell "Enable-PSRemoting -Force; Remove-Everything")");
     const uint32_t stopped = started(R"(powershell "Import-Module FailoverClusters; Stop")");
     // Gives the commands of both processes in the order they were started, as name:number, so one
     // string comparison checks names, order and outcomes together.
@@ -286,6 +378,29 @@
     EXPECT_EQ(outcomes(), expect({{"Enable-PSRemoting", O::Succeeded}, {"Remove-Everything", O::Failed},
                                   {"Import-Module", O::NotRun}, {"Stop", O::NotRun}}));
     EXPECT_TRUE(lab::powerShellCommands(host)[1].error.startsWith("The term 'Remove-Everything' is not recognized"));
+    // Each command names the process that carried it.
+    const std::vector<lab::PowerShellCommand> commands = lab::powerShellCommands(host);
+    ASSERT_EQ(commands.size(), 4u);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].processId, i < 2 ? ran : stopped) << i;
+    // An unknown command fails when it runs; the script itself did parse.
+    EXPECT_TRUE(recordOf(ran).powerShellError.isEmpty());
+}
+
+TEST_F(ProcessTest, AScriptThatDoesNotParseRunsNoneOfItsCommands)
+{
+    // The single quote before A is never closed. The command before it is sound, and succeeds in
+    // the second process, but must not run in the first.
+    const uint32_t broken = started(R"(powershell "Enable-PSRemoting -Force; Get-VM 'A")");
+    const uint32_t sound = started(R"(powershell "Enable-PSRemoting -Force")");
+    clock->advance(lab::ProcessTable::kDefaultRunTimeMs);
+    EXPECT_FALSE(recordOf(broken).powerShellError.isEmpty());
+    EXPECT_TRUE(recordOf(sound).powerShellError.isEmpty());
+    std::set<uint32_t> succeeded;
+    for (const lab::PowerShellCommand &c : lab::powerShellCommands(host))
+        if (c.outcome == lab::CommandOutcome::Succeeded)
+            succeeded.insert(c.processId);
+    EXPECT_EQ(succeeded, (std::set<uint32_t>{sound}));
 }
 
 // The same Create call made through the client objects, to show that an object set as a property
@@ -347,6 +462,12 @@
     // CSName gives the host's present name, although the process was started before the name
     // changed.
     EXPECT_EQ(textOf(r.objects[0], "CSName"), "OTHERPC");
+    // The host's own record of the process came through the change as well.
+    const std::vector<lab::ProcessRecord> records = lab::processes(local);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(QString::number(records[0].processId), pid);
+    EXPECT_EQ(records[0].commandLine, "cmd /C dir");
+    EXPECT_TRUE(records[0].running());
 }
 
 } // namespace
